In the Croatian voice, the names the clock plays and the names in the sound table are written out twice. The suffixes of "21h" and "42m", the words "sat", "sata", "sati", "minut" and "minuta", and "ponoc" each appear on the speaking side and again in the table. If one side changes alone, the recorder asks for a sound that is never played, or the clock wants one that nobody was asked to record. Please give these names and words a single definition that both sides use. What is spoken and the table's rows, texts, notes and order must stay as they are.

The speaking side and the sound table have to agree on names, but nothing in the code makes them agree. The comment at the top of the file admits this: a change to one side has to be made on the other. speak() passes the literals "h" and "m" to numberPhrase(), which appends them to the number. sounds() appends the same two literals again in its own loops. The name "ponoc" stands in speak() twice, once for has() and once for play(), and a third time in the table row.

The words are duplicated less visibly. speak() obtains the word from hourWord() or minuteWord(), while sounds() lists "sat", "sata", "sati", "minut" and "minuta" by hand. These rows are required ones, and Language.h promises that a folder with every required sound speaks every minute of the day. If a rule ever returned a word that the hand-written list lacks, a folder could hold every required sound and still have no recording for that word. The compiler would not object, because both sides are just strings.

The hours and the minutes differ in four things: the suffix, the highest number, the word rule and the note for the person recording. I put those four into a small struct, Unit, with two constants, hours and minutes. Unit also has name(), which gives the name of a number recorded with its word, and text(), which gives what is said in that recording. Both speak() and sounds() then take everything about a unit from the same object, and a suffix has exactly one place where it can change.

A lighter choice would be two named constants for the suffixes. That would remove the duplicate literals, but it would still leave two nearly identical loops in sounds() and the hand-written word list. It would also still be possible to pair the hour suffix with the minute word rule. Keeping the four facts together rules out that mix-up, and the two loops become one loop over both units.

I keep the contract of numberPhrase(): it returns true when the recording that played carries the word, and false leaves the word to the caller. Only its second parameter changes, from a suffix to a Unit. The function could play the word itself, but that would rewrite its control flow for a purpose unrelated to the names. The caller now asks the same unit for the word, through hours.word(h) or minutes.word(m), and those pointers lead to hourWord() and minuteWord(). Both functions are declared in the header for other files, so they stay as they are.

Take the hour 21. Today numberPhrase(21, "h", sink) first tries "21" + "h", which is "21h", and the first loop in sounds() builds the same name from its own "h". With the new lines, both sides call hours.name(21), which gives "21h" again. When the tens and ones are played apart, the ones are tried as unit.name(21 % 10), which is "1h", just as ones + suffix gives now. For the minute 42 the corresponding names are "42m" and "2m", before and after.

The order of the word rows needs care. The list today runs "sat", "sata", "sati", "minut", "minuta", and a language's sounds are stored in the order the recorder asks for them. If I collected the words by counting from 0, the hours would begin with "sata", because the header gives that word for 0. So addWords() counts from 1. The hour 1 gives "sat", 2 gives "sata" and 5 gives "sati". The minute 1 gives "minut" and 2 gives "minuta". That reproduces the present order.

Starting at 1 must not mean that 0 is skipped, since the loop exists to catch every word a rule can return. The loop therefore runs up to last + 1 and takes the number modulo last + 1, so that 0 comes at the end. For the hours that is 1 to 23 and then 0. With the present rules 0 adds no row, because its word has already been listed by then. If a later rule gave 0 a word of its own, the row would appear without further work.

Each word may be listed only once, so addWords() checks the names already in the table before it adds a row. At that point the table holds the number pieces, whose names are digits, and the words added so far, so no word can be mistaken for a number. The search is linear, but the table is short then and a few dozen numbers are checked, so a set would gain nothing worth having. std::any_of needs the algorithm header, which I include explicitly.

The combined rows keep their order too. The loop over {hours, minutes} finishes the hours from 0 to 23 before it begins the minutes from 0 to 59, as the two loops do now. Each row still gets its own note and is still left out of the default voice through the final false. The row "2h" still holds "dva sata", because text() joins the numeral and the word with a single space, exactly as the present expressions do.

For "ponoc" a plain constant is enough, because it has no suffix and no word rule. The same constant goes to has(), to play() and to the table row, so the question whether the recording exists cannot drift from the name that is played. Bare numbers such as "21" are still spelled with std::to_string when they are played, and the default name in Numbers does the same. I leave that alone. The top comment has to change, since its warning becomes false, but it should still say that a new kind of recording needs both a row and a place in the speaking code.

A test should pin down that nothing observable moves. It can compare the names, texts, notes and flags of the whole table with the present ones, in order, and check that the five words come out as "sat", "sata", "sati", "minut", "minuta". A second useful check runs all 1440 minutes with a voice that accepts every name in the table, then with one that accepts only the required names, and requires every name played to be found in the table. Hour 0 deserves a case with "ponoc" and one without, because only there does has() decide whether the hour is spoken.

@@ -1,13 +1,15 @@
 /*
  * Speaks the time in Croatian and lists the recordings a voice can supply for it. Speaking tries
  * the recording that covers most, a number together with its word, and falls back to the number
- * and the word apart. The names played and the names listed are built separately, so a change to
- * one side has to be made on the other; the word rules serve both.
+ * and the word apart. The names played and the names listed come from the same definitions, and
+ * the word rules serve both. A new kind of recording still needs a row in sounds() and its place
+ * in speak().
  */
 #include "languages/Croatian.h"
 #include "languages/AllLanguages.h"
 #include "languages/Shared.h"
 
+#include <algorithm>
 #include <array>
 
 namespace horavox {
@@ -42,12 +44,29 @@
     return tensThenOnes(n, small.data(), tens.data());
 }
 
+// What the time counts. speak() and sounds() both take the names and the words from here.
+struct Unit {
+    const char* suffix;       // ends the name of a recording that holds the number and its word
+    int last;                 // the highest number counted
+    const char* (*word)(int); // the word that follows a number
+    const char* note;         // for the person recording the number and its word in one
+
+    std::string name(int n) const { return std::to_string(n) + suffix; }
+    std::string text(int n) const { return numeral(n) + " " + word(n); }
+};
+
+constexpr Unit hours{"h", 23, hourWord, "the hour and its word in one"};
+constexpr Unit minutes{"m", 59, minuteWord, "the minutes and their word in one"};
+
+// Said after the minutes in the first hour of the day.
+constexpr const char* afterMidnightName = "ponoc";
+
 // True when the phrase played a recording that carries the word itself:
 // "21h", else "21", else "20" + "1h", else "20" + "1".
-bool numberPhrase(int value, const char* suffix, SentenceSink& sink)
+bool numberPhrase(int value, const Unit& unit, SentenceSink& sink)
 {
     const std::string v = std::to_string(value);
-    if (sink.play(v + suffix))
+    if (sink.play(unit.name(value)))
         return true;
     // Either the number has been said without its word, or it is at most 20 and has no tens to
     // split off. False leaves the word to the caller.
@@ -57,7 +76,7 @@
     // "minuta".
     sink.play(std::to_string(value / 10 * 10));
     const std::string ones = std::to_string(value % 10);
-    if (sink.play(ones + suffix))
+    if (sink.play(unit.name(value % 10)))
         return true;
     sink.play(ones);
     return false;
@@ -74,16 +93,29 @@
             // Asks without playing, because the recording belongs after the minutes. With it,
             // 00:05 is the minutes and then "ponoc"; without it, the hour is spoken as 0 with
             // "sata".
-            if (!(h == 0 && sink.has("ponoc"))) {
-                if (!numberPhrase(h, "h", sink))
-                    sink.play(hourWord(h));
+            if (!(h == 0 && sink.has(afterMidnightName))) {
+                if (!numberPhrase(h, hours, sink))
+                    sink.play(hours.word(h));
             }
-            if (m != 0 && !numberPhrase(m, "m", sink))
-                sink.play(minuteWord(m));
+            if (m != 0 && !numberPhrase(m, minutes, sink))
+                sink.play(minutes.word(m));
             if (h == 0)
-                sink.play("ponoc");
+                sink.play(afterMidnightName);
         },
         frameNames);
+}
+
+// The required rows of a unit's words, each once, in the order that counting from 1 round to 0
+// meets them: "sat", "sata", "sati".
+void addWords(std::vector<Sound>& rows, const Unit& unit)
+{
+    for (int n = 1; n <= unit.last + 1; ++n) {
+        const std::string word = unit.word(n % (unit.last + 1));
+        const bool listed =
+            std::any_of(rows.begin(), rows.end(), [&](const Sound& row) { return row.name == word; });
+        if (!listed)
+            rows.push_back(requiredSound(word, word));
+    }
 }
 
 std::vector<Sound> sounds()
@@ -91,18 +123,16 @@
     std::vector<Sound> s;
     const Numbers numbers{numeral};
     addNumberPieces(s, numbers);
-    for (const char* word : {"sat", "sata", "sati", "minut", "minuta"})
-        s.push_back(requiredSound(word, word));
+    for (const Unit& unit : {hours, minutes})
+        addWords(s, unit);
     addWholeNumbers(s, numbers);
     // The names numberPhrase() tries first: "1h" holds "jedan sat", "2h" holds "dva sata".
-    for (int h = 0; h <= 23; ++h)
-        s.push_back(optionalSound(std::to_string(h) + "h", numeral(h) + " " + hourWord(h),
-                                  "the hour and its word in one", false));
-    for (int m = 0; m <= 59; ++m)
-        s.push_back(optionalSound(std::to_string(m) + "m", numeral(m) + " " + minuteWord(m),
-                                  "the minutes and their word in one", false));
+    for (const Unit& unit : {hours, minutes}) {
+        for (int n = 0; n <= unit.last; ++n)
+            s.push_back(optionalSound(unit.name(n), unit.text(n), unit.note, false));
+    }
     const Sound afterMidnight = optionalSound(
-        "ponoc", "poslije ponoći",
+        afterMidnightName, "poslije ponoći",
         "said after the minutes in the first hour after midnight; with it, 00:xx is spoken without the hour");
     addFrameRows(s, "ku-ku", "Sada je", {afterMidnight}, frameNames);
     return s;
